When a check in the income move flow tests fails, the output rarely says what the screen and the move service held at that moment. A missing confirm dialog shows up only as a null pointer or a wrong bool, and a missing dialog button crashes the run instead of failing the test. Please make failures around the dialog, its buttons, the message bar and the recorded move requests describe the actual state in readable text. A missing or disabled button should be reported as an ordinary failure. What the tests check today must stay as strict.

These tests drive a coroutine through a dialog, so one fault tends to surface at several checks in a row. At present none of the dialog, message bar or request checks I am touching streams any detail. The exception is the check on the dialog's wording, which already appends `dialogText(dialog)`. I want the other checks to follow that example.

The worst spot is the click. The present lines call `findChild<QPushButton*>(...)->click()` on whatever comes back. If `income_ledger_move_confirm_button` were renamed in the dialog, `findChild` would return null and the test would call `click()` through a null pointer. That most likely kills the test binary, so later tests lose their results and no message names the button. A disabled button is quieter but no better: Qt ignores `click()` on it, so the dialog stays open and `awaitTask` is left waiting for an answer that never comes.

I therefore move the click into one fixture helper, `clickButton`. It clicks only a button that exists and is enabled. Otherwise it records a failure with the requested name and the names of the dialog's push buttons, marking the disabled ones. With the renamed button, the output would name `income_ledger_move_confirm_button` as not clickable and then list what the dialog offers, which shows the rename at a glance.

After reporting, the helper also rejects the dialog. An `ASSERT` inside a helper would only return from the helper, and the caller would go on to await a flow whose dialog is still open. Rejecting it should let the flow finish as a cancelled one, so the remaining checks still run and report. The test has already failed by then, so this cannot hide anything. Having the helper return a bool for each caller to test would also work, but it would add a branch at each of the three call sites for no extra information.

The second gap is the lookup of the dialog. `openDialog` returns null both when there is no dialog and when one exists but is hidden or carries another object name. `ASSERT_NE(openDialog(), nullptr)` cannot tell these cases apart. A `windowsText` helper lists the top-level windows with class name, object name and visibility. I include hidden windows deliberately, because `openDialog` skips them and a dialog that was built but not shown is one of the explanations to look for. In the table the same text helps in the opposite case, when a dialog opens although the answer is `Answer::none`.

The third gap is the message bar. The checks compare `QString` values, and GoogleTest probably prints a `QString` element by element as a container, because it has iterators but no printer that I know of in this program. A mismatch with `Moved to 'Trip'` would then show a run of character objects. With `snackDetails` the failure also carries the bar's text as UTF-8 and its style sheet, and the table's text check adds the expected message in the same form. The style sheet belongs there because `snackIsRed` is derived from it: when the error colour changes, the output shows the new value directly.

Defining a `PrintTo` for `QString` in this file would be the more general route, but it is not one for a single test file. Defined differently across the test program, it could clash with another printer or break the one-definition rule. Streamed messages stay local and leave the comparisons themselves alone.

The recorded requests need the same treatment. `ASSERT_EQ(service->requests.size(), 1)` gives a count and no hint of what was asked for. `requestsText` writes the source and target of each request, using `IncomeLedgerMoveService::inFlightKey`, which already gives the service's own short form of a source, and `LedgerRef::toString`. For the shared move from `g1` to `g2`, with a row that the in-memory store numbers 500, the line reads `shared(g1):500 -> shared(g2)`. If the lookup produced a wrong local id, that number would show it. An empty list reads `no requests`, so that it is not mistaken for lost output.

Timing matters in two places. GoogleTest evaluates the streamed part only when a check fails, and only after the compared values are computed, so the text after `awaitTask` describes the state once the flow has ended. In the test that destroys the screen, I use only `requestsText` after the reset, because `snackDetails` goes through `screen` and would dereference a null pointer there.

The compared values and the strength of the checks stay as they are: an `ASSERT` stays an `ASSERT`, and the expected bools, counts and texts do not move. On a passing run, the only new step is asking whether the button is enabled before it is clicked, and it must already be enabled for the click to have an effect. No separate test of the helpers is worthwhile. The way to check them by hand is to misspell a button name or an expected message temporarily and read the output.

@@ -51,6 +51,16 @@
 enum class Answer { none, cancel, confirm };
 
 const QString kConfirmDialog = QStringLiteral("incomeLedgerMoveConfirmDialog");
+
+// The source and target of each recorded request, one request per line, for the message of a failed
+// check.
+std::string requestsText(const QList<IncomeLedgerMoveRequest>& requests) {
+    if (requests.isEmpty()) return "no requests";
+    QStringList lines;
+    for (const IncomeLedgerMoveRequest& request : requests)
+        lines << IncomeLedgerMoveService::inFlightKey(request.source) + QStringLiteral(" -> ") + request.target.toString();
+    return "requests:\n" + lines.join(u'\n').toStdString();
+}
 
 class IncomeLedgerMoveFlowTest : public ::testing::Test {
 protected:
@@ -91,6 +101,34 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->objectName() == kConfirmDialog) return qobject_cast<QDialog*>(widget);
         return nullptr;
+    }
+    // What openDialog had to choose from, for the message of a failed check. Hidden windows are
+    // listed too, since a dialog that was built but never shown is one reason for finding none.
+    std::string windowsText() const {
+        QStringList lines;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            lines << QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                                      widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        return "top-level windows:\n" + lines.join(u'\n').toStdString();
+    }
+    // A button that is missing or disabled is reported with the buttons the dialog does have. The
+    // dialog is then rejected, because the flow would otherwise wait for its answer forever.
+    void clickButton(QDialog* dialog, const QString& name) {
+        auto* wanted = dialog->findChild<QPushButton*>(name);
+        if (wanted && wanted->isEnabled()) {
+            wanted->click();
+            return;
+        }
+        QStringList found;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            found << button->objectName() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        ADD_FAILURE() << "cannot click " << name.toStdString() << "; buttons: " << found.join(QStringLiteral(", ")).toStdString();
+        dialog->reject();
+    }
+    // The bar's text and the style sheet its kind is read from. Needs the screen to be alive.
+    std::string snackDetails() const {
+        return "message bar: \"" + snackText().toStdString() +
+               "\"\nstyle sheet: " + SnackMessage::of(screen->window())->styleSheet().toStdString();
     }
     // Joins every label so that a sentence can be searched for without knowing which label holds
     // it.
@@ -179,21 +217,21 @@
         QCoreApplication::processEvents();
         QDialog* dialog = openDialog();
         // Answer::none also states that no dialog may open.
-        EXPECT_EQ(dialog != nullptr, c.answer != Answer::none);
+        EXPECT_EQ(dialog != nullptr, c.answer != Answer::none) << windowsText();
         if (dialog) {
             if (!c.dialogContains.isEmpty()) {
                 EXPECT_TRUE(dialogText(dialog).contains(c.dialogContains)) << dialogText(dialog).toStdString();
             }
             const char* button = c.answer == Answer::confirm ? "income_ledger_move_confirm_button" : "income_ledger_move_cancel_button";
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            clickButton(dialog, QString::fromLatin1(button));
         }
         // Awaited after the click; before it, the flow would still be waiting for an answer to its
         // dialog.
-        EXPECT_EQ(awaitTask(std::move(flow)), c.returns);
+        EXPECT_EQ(awaitTask(std::move(flow)), c.returns) << requestsText(service->requests) << '\n' << snackDetails();
         EXPECT_EQ(confirmed, c.confirmedCallback);
-        EXPECT_EQ(snackText(), c.message);
+        EXPECT_EQ(snackText(), c.message) << "expected: \"" << c.message.toStdString() << "\"\n" << snackDetails();
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(snackIsRed(), c.red);
+            EXPECT_EQ(snackIsRed(), c.red) << snackDetails();
         }
     }
 }
@@ -211,15 +249,16 @@
     QCoro::Task<bool> flow = runIncomeLedgerMoveFlow(screen.get(), *container, fields, groups, QStringLiteral("cloud-1"), {},
                                                      LedgerRef::shared(QStringLiteral("g1")), LedgerRef::shared(QStringLiteral("g2")));
     QCoreApplication::processEvents();
-    ASSERT_NE(openDialog(), nullptr);
-    openDialog()->findChild<QPushButton*>(QStringLiteral("income_ledger_move_confirm_button"))->click();
-    EXPECT_TRUE(awaitTask(std::move(flow)));
+    ASSERT_NE(openDialog(), nullptr) << windowsText();
+    clickButton(openDialog(), QStringLiteral("income_ledger_move_confirm_button"));
+    EXPECT_TRUE(awaitTask(std::move(flow))) << snackDetails();
     // Must stop the test on a mismatch, as the next lines index the first request.
-    ASSERT_EQ(service->requests.size(), 1);
-    EXPECT_EQ(service->requests[0].source, (IncomeMoveSource{SharedIncomeSource{QStringLiteral("g1"), localId}}));
-    EXPECT_EQ(service->requests[0].target, LedgerRef::shared(QStringLiteral("g2")));
+    ASSERT_EQ(service->requests.size(), 1) << requestsText(service->requests);
+    EXPECT_EQ(service->requests[0].source, (IncomeMoveSource{SharedIncomeSource{QStringLiteral("g1"), localId}}))
+        << requestsText(service->requests);
+    EXPECT_EQ(service->requests[0].target, LedgerRef::shared(QStringLiteral("g2"))) << requestsText(service->requests);
     EXPECT_EQ(service->requests[0].fields.amount, 1200.0);
-    EXPECT_EQ(snackText(), QStringLiteral("Moved to 'Trip'"));
+    EXPECT_EQ(snackText(), QStringLiteral("Moved to 'Trip'")) << snackDetails();
 }
 
 TEST_F(IncomeLedgerMoveFlowTest, AClosedScreenEndsTheFlowWithoutAMove) {
@@ -230,8 +269,8 @@
     // The dialog opens although the store is held, so the source is looked up only after the user
     // confirms.
     QCoreApplication::processEvents();
-    ASSERT_NE(openDialog(), nullptr);
-    openDialog()->findChild<QPushButton*>(QStringLiteral("income_ledger_move_confirm_button"))->click();
+    ASSERT_NE(openDialog(), nullptr) << windowsText();
+    clickButton(openDialog(), QStringLiteral("income_ledger_move_confirm_button"));
     // Gives the flow a turn to resume from the closed dialog and reach the held lookup.
     QCoreApplication::processEvents();
     ASSERT_EQ(shared->held.pending(), 1);
@@ -240,7 +279,7 @@
     screen.reset();
     shared->held.releaseAll();
     EXPECT_FALSE(awaitTask(std::move(flow)));
-    EXPECT_TRUE(service->requests.isEmpty());
+    EXPECT_TRUE(service->requests.isEmpty()) << requestsText(service->requests);
 }
 
 }  // namespace
